When a check on the fan of action buttons fails in the piece detail panel's tests, the output is hard to use. Visibility is compared as five bare true/false values, so the reader must count positions to learn which button is wrong, and the expected values in the tests are equally opaque. Please make these expectations and their failures state the visible buttons in words. Where the tests check the positions of the strengthen, quick equip and advance buttons, a failure should name the button and give both positions as readable coordinates. The checks must stay as strict as they are today.

The helper fan() returns a std::vector<bool> with one entry for each of five buttons, in the order to more, to more 1, quick equip, strengthen, advance. Tests compare this list as a whole, and one test also indexes it. The meaning of each entry therefore lives only in the helper and its comments, while the expectations that depend on it are spread over the rest of the fixture's tests.

The comparison itself is correct, but what it says is poor. For a folded fan the expectation reads {true, false, false, false, false}. If strengthening stayed visible by mistake, googletest would print that list next to {true, false, false, true, false}, and the reader would have to count to the fourth place and then look up what the fourth place stands for.

The same cost arises when writing or reviewing a case. In the table of the fan test, "whole suit, three stars" expects {false, true, true, true, false} and "four parts, two stars" expects {false, true, false, true, true}. The two rows express a product rule about quick equip and advancing, but nothing in the values says so, and swapping two of the booleans would be easy to miss.

I want fan() to return the names of the visible buttons instead, as a std::vector<std::string>. The words already exist in the helper's comment, so I reuse them: "to more", "to more 1", "quick equip", "strengthen" and "advance". The row for a whole suit at three stars then reads {"to more 1", "quick equip", "strengthen"}, and the folded state is simply {"to more"}.

This keeps the comparison as strict as before. The helper walks the same five buttons in a fixed order and adds a name exactly when isVisible() is true. Each of the 32 combinations of visible and hidden buttons gives a different list, so two lists are equal precisely when the five booleans would have been equal. A missing name means a hidden button, and the comment has to say that.

I considered keeping the booleans and appending a message to every comparison. That would leave the expected values unreadable in the source, and each new check would have to remember the message. Another option is to use getName() of the widgets, as the check of the hidden pictures in the start state does. Those names come from the layout, however, and the expectations would then be tied to layout names instead of the vocabulary the test comments use.

The one place that depends on the positional form is the position check for strengthening, which is guarded by c.fan[3]. With names, index 3 would mean something else: it would be "advance" for the whole suit at one star, and it would lie outside the list of three names for the whole suit at three stars. That guard must change together with the type.

I could search the expected names for "strengthen", but the table already carries quickEquipTarget and advanceShown for the other two buttons. A strengthenShown field follows that pattern and keeps the condition as plain as its neighbours. Its value is true in the four rows where the fourth boolean is true today, and false for four parts at three stars, so the strengthening position is checked for the same cases as now.

The position checks have a related weakness. They compare two engine::Vec2 values with EXPECT_EQ, and Vec2 declares no stream output. Unless the shared test support supplies a printer, which I still have to check, googletest falls back to dumping the object's bytes. A button that stops short of its target would then probably be reported as two rows of hexadecimal digits.

For these I prefer a small predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same exact operator== of Vec2, so no tolerance creeps in. On failure it streams the button's name, where the button stands and where it should stand. Because the assertion macro stays in the test body, the failure is still reported at the line of the check, which a void helper containing EXPECT_EQ would lose.

As an example, suppose the advance button stood at (120, 40) while its home were (120, 64). Under the present lines the comparison fails without naming either coordinate in the expression text. Under the new lines the message reads "advance stands at (120, 40), not at (120, 64)". If both positions are equal, the predicate succeeds and prints nothing.

I avoid a global printer for Vec2 in the engine namespace. It would give the same readable numbers, but it belongs in shared test support and not in one test file, because a second definition elsewhere could clash with it. A static function of the fixture has no such reach.

The remaining uses follow from the new return type. The start state, the tap before any piece is shown, the state after folding and the state after each show() in the second-page test all expect {"to more"}. The three-star piece of an incomplete suit expects {"strengthen"}, and its position check against m_posToMoreHome uses the predicate too. The snapshot taken before the five callbacks changes its type and is still compared with a later call of fan().

No new test is needed, since the existing cases already pin the behaviour and only their wording changes. What I have to verify by reading is that each name list matches its boolean list, especially the two rows that include quick equip and the row with only "to more 1". The panel's own code stays untouched.

@@ -34,14 +34,40 @@
         player()->m_vInventory = {column};
     }
 
-    // The fan's five buttons, visible or not, in a fixed order: to more, to more 1, quick equip,
-    // strengthen, advance.
-    std::vector<bool> fan() const {
-        // Tests compare the whole list and also index it, as in c.fan[3] for strengthening, so the
-        // order must not change.
-        return {panel->m_ptrBag_ToMoreButton->isVisible(), panel->m_ptrBag_ToMoreButton1->isVisible(),
-                panel->m_ptrBag_Property_QuickEquip->isVisible(),
-                panel->m_ptrBag_Property_Enpower->isVisible(), panel->m_ptrBag_Property_Advance->isVisible()};
+    // The names of the fan's visible buttons. A name that is missing from the list means that the
+    // button is hidden, so comparing the list checks all five buttons.
+    std::vector<std::string> fan() const {
+        struct Entry {
+            const char* name;
+            const engine::Node* button;
+        };
+        // Tests compare the whole list, so the names always come in this order.
+        const Entry entries[] = {
+            {"to more", panel->m_ptrBag_ToMoreButton},
+            {"to more 1", panel->m_ptrBag_ToMoreButton1},
+            {"quick equip", panel->m_ptrBag_Property_QuickEquip},
+            {"strengthen", panel->m_ptrBag_Property_Enpower},
+            {"advance", panel->m_ptrBag_Property_Advance},
+        };
+        std::vector<std::string> visible;
+        for (const Entry& entry : entries) {
+            if (entry.button->isVisible()) {
+                visible.emplace_back(entry.name);
+            }
+        }
+        return visible;
+    }
+
+    // Whether the button stands exactly at `place`, without a tolerance. A failure names the button
+    // and gives both positions in pixels.
+    static testing::AssertionResult standsAt(const char* name, const engine::Node* button,
+                                             const engine::Vec2& place) {
+        const engine::Vec2& position = button->getPosition();
+        if (position == place) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " stands at (" << position.x << ", " << position.y
+                                           << "), not at (" << place.x << ", " << place.y << ")";
     }
 
     BagEquipedProperty* panel = nullptr;
@@ -50,7 +76,7 @@
 TEST_F(BagEquipedPropertyTest, StartsOnTheFirstPageWithOnlyTheToMoreButtonOfTheFan) {
     EXPECT_TRUE(panel->m_ptrBag_EquipedPropertyImage->isVisible());
     EXPECT_FALSE(panel->m_ptrBag_EquipedPropertyImage1->isVisible());
-    EXPECT_EQ(fan(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(fan(), std::vector<std::string>{"to more"});
     // The list mixes buttons and pictures, and a braced list needs one element type, hence the
     // casts to Node.
     for (const engine::Node* hidden :
@@ -79,7 +105,8 @@
         const char* label;
         int ownedParts;
         int32_t star;
-        std::vector<bool> fan;
+        std::vector<std::string> fan; // the visible buttons, named and ordered as fan() gives them
+        bool strengthenShown;
         // A pointer to member lets the table name a position without a panel; panel->* reads it
         // later.
         engine::Vec2 BagEquipedProperty::*quickEquipTarget; // null: not shown
@@ -92,18 +119,20 @@
         {"whole suit, three stars",
          5,
          3,
-         {false, true, true, true, false},
+         {"to more 1", "quick equip", "strengthen"},
+         true,
          &BagEquipedProperty::m_posAdvanceHome,
          false},
         {"whole suit, one star",
          5,
          1,
-         {false, true, true, true, true},
+         {"to more 1", "quick equip", "strengthen", "advance"},
+         true,
          &BagEquipedProperty::m_posQuickEquipHome,
          true},
-        {"four parts, two stars", 4, 2, {false, true, false, true, true}, nullptr, true},
-        {"four parts, three stars", 4, 3, {false, true, false, false, false}, nullptr, false},
-        {"no column at all, one star", 0, 1, {false, true, false, true, true}, nullptr, true},
+        {"four parts, two stars", 4, 2, {"to more 1", "strengthen", "advance"}, true, nullptr, true},
+        {"four parts, three stars", 4, 3, {"to more 1"}, false, nullptr, false},
+        {"no column at all, one star", 0, 1, {"to more 1", "strengthen", "advance"}, true, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,19 +155,20 @@
         // Ten frames are 0.167 s, just over the 0.15 s slide, so the buttons must stand exactly at
         // their targets.
         runFrames(10);
-        if (c.fan[3]) {
-            EXPECT_EQ(panel->m_ptrBag_Property_Enpower->getPosition(), panel->m_posEnpowerHome);
+        if (c.strengthenShown) {
+            EXPECT_TRUE(standsAt("strengthen", panel->m_ptrBag_Property_Enpower, panel->m_posEnpowerHome));
         }
         if (c.quickEquipTarget) {
-            EXPECT_EQ(panel->m_ptrBag_Property_QuickEquip->getPosition(), panel->*c.quickEquipTarget);
+            EXPECT_TRUE(
+                standsAt("quick equip", panel->m_ptrBag_Property_QuickEquip, panel->*c.quickEquipTarget));
         }
         if (c.advanceShown) {
-            EXPECT_EQ(panel->m_ptrBag_Property_Advance->getPosition(), panel->m_posAdvanceHome);
+            EXPECT_TRUE(standsAt("advance", panel->m_ptrBag_Property_Advance, panel->m_posAdvanceHome));
         }
 
         // Folding hides the buttons at once too; the test runs no frames before it looks.
         panel->toMoreCallback1(panel->m_ptrBag_ToMoreButton1, ENDED);
-        EXPECT_EQ(fan(), (std::vector<bool>{true, false, false, false, false})) << "folded";
+        EXPECT_EQ(fan(), std::vector<std::string>{"to more"}) << "folded";
         runFrames(5); // the click guard lets the buttons take touches again
     }
 }
@@ -147,7 +177,7 @@
     // With no piece there are no stars and no suit to decide by, so the callback leaves the fan
     // folded.
     panel->toMoreCallback(panel->m_ptrBag_ToMoreButton, ENDED);
-    EXPECT_EQ(fan(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(fan(), std::vector<std::string>{"to more"});
 }
 
 // The rates are floats just under their percent (0.02 is 0.0199999996): times 100 in double precision
@@ -270,7 +300,7 @@
         EXPECT_EQ(panel->m_ptrBagEquiped_EquipmentTakeDownButton1->isVisible(), c.worn);
         EXPECT_EQ(panel->m_ptrBag_Property_BeEquiped->isVisible(), c.worn);
         // Each show() folds the fan again, whatever the piece before it left open.
-        EXPECT_EQ(fan(), (std::vector<bool>{true, false, false, false, false}));
+        EXPECT_EQ(fan(), std::vector<std::string>{"to more"});
     }
 }
 
@@ -280,9 +310,9 @@
 TEST_F(BagEquipedPropertyTest, AThreeStarPieceOfAnIncompleteSuitOffersOnlyStrengtheningInTheToMorePlace) {
     ownParts(E::VORNASKE, 3);
     panel->show(E(E::VORNASKE, E::LowerBody, false, 0, 3, 0, 0));
-    EXPECT_EQ(fan(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(fan(), std::vector<std::string>{"strengthen"});
     // Checked without running frames: the button is placed there directly and does not slide.
-    EXPECT_EQ(panel->m_ptrBag_Property_Enpower->getPosition(), panel->m_posToMoreHome);
+    EXPECT_TRUE(standsAt("strengthen", panel->m_ptrBag_Property_Enpower, panel->m_posToMoreHome));
 }
 
 TEST_F(BagEquipedPropertyTest, TheEquipTakeOffStrengthenAdvanceAndQuickEquipButtonsDoNothing) {
@@ -291,7 +321,7 @@
     // A whole suit at one star opens the full fan, so the quick equip and advance buttons are on
     // screen when their callbacks are called.
     panel->toMoreCallback(panel->m_ptrBag_ToMoreButton, ENDED);
-    const std::vector<bool> before = fan();
+    const std::vector<std::string> before = fan();
     // front() needs a column in the bag, which ownParts has put there.
     const size_t owned = player()->m_vInventory.front().size();
     const size_t worn = player()->m_vEquipments.size();
